The VecModel tests check when a row is destroyed for removals and for a rejected insert, but not for writes and full replacements. Please cover those too. A row overwritten by `set_row_data` should still be alive while listeners are notified and be gone once the call is over. Rows replaced by `set_vec` should already be gone when listeners hear of the reset. Data written to a row past the end should be destroyed, leaving the existing row alone. Rows can own resources, so a change in this timing should fail a test. The model itself should stay as it is.

`Row` exists to make destruction visible: each constructor raises the counter behind its `live` pointer and the destructor lowers it. The tests use it for removal and for an insert that the model rejects. The two operations that replace rows, `set_row_data` and `set_vec`, have no such check. Their order of destruction relative to the notification could therefore change without any test failing.

The two operations deliberately differ. `set_row_data` swaps the new data with the stored row and notifies while the old row still sits in its parameter, whereas `set_vec` throws the old rows away before it sends the reset. I want one test for each, because a single shared expectation would be wrong for one of them.

One counter for all rows is too weak for the overwrite. With a single stored row, the count during the notification would be 2 whether the model swapped or simply assigned, because the parameter is alive in both cases. I give the old row and the new row separate counters, so that the test shows which row is alive and not merely how many are. This needs no new row type, since `Row` already takes its counter as a constructor argument.

Separate counters do raise a question about `operator=`, which copies the pointer along with the value. A swap copies the stored row into a temporary, assigns twice and destroys the temporary, so each counter ends where it began. A one-way assignment drops the old pointer without lowering its counter, which leaves that counter one too high. The comment on `operator=` should say this, because otherwise a failing count would be puzzling. The effect also helps the test: a model that assigned instead of swapping would leave `old_live` at 1 after the call, and the check for 0 would fail.

Take a model holding `Row(1, &old_live)` and the call `set_row_data(0, Row(2, &new_live))`. At present no test looks at these counts. With the new test, the listener must see `old_live` at 1, and after the statement `old_live` must be 0 and `new_live` must be 1. If the old row were destroyed before the notification, the listener would record 0 and the test would fail. The recorded value starts at -1, which no count can reach, so a missing notification fails as well.

For `set_vec` I start with two old rows and replace them with one new row. The listener must see `old_live` at 0 and `new_live` at 1, and both values must still hold afterwards. The replacement vector has to be a named variable that is moved in. If I wrote the braced list inside the call, its temporary elements would live until the end of the full statement, and the listener would count 2 new rows instead of 1. I put a comment on that line so that nobody folds it back into the call.

The rejected write belongs next to the rejected insert, but in a test of its own, because the name `RejectedInsertDiscardsTheData` covers only the insert. I use a model with one row and write to row 1, the first row that does not exist, so the test sits exactly on the bound. The discarded row's counter must return to 0, while the existing row keeps its count of 1 and its value of 1. Since `set_row_data` returns nothing, these counts and the value are what the test can go by.

The opening comment lists how the tests observe contents, events and dependencies, and it should mention row lifetimes too, now that several tests rest on them. Nothing in the model has to change, since the expectations describe what it does already. The new tests attach their listener in the same way as the removal test does, and they need no further headers.

@@ -2,8 +2,9 @@
  * Checks a model that keeps its rows in an array and announces every successful edit through its
  * notifier. An edit changes the rows first and notifies afterwards, so that listeners and bindings
  * read the finished result; a rejected edit does neither. Contents are read back through an
- * iterator, events through a recording listener and dependencies through a binding probe. The
- * death tests cover misuse that ends the process instead of returning an error.
+ * iterator, events through a recording listener, dependencies through a binding probe and the
+ * lifetime of rows through a row type that counts its live instances. The death tests cover
+ * misuse that ends the process instead of returning an error.
  */
 #include "core/base/allocator.h"
 #include "core/models/int_model.h"
@@ -169,6 +170,8 @@
         ++*live;
     }
     // Takes over value and pointer without creating an object, so the count must not move.
+    // Swapping rows with different counters keeps both counts right; a one-way assignment leaves
+    // the counter of the overwritten row one too high.
     Row& operator=(const Row&) = default;
     ~Row() { --*live; }
     // Rows compare by value alone; the counter they report to plays no part.
@@ -203,6 +206,44 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(VecModelTest, OverwrittenRowIsDestroyedAfterTheListenersHeardOfIt) {
+    // Separate counters tell the old row from the new one.
+    int old_live = 0;
+    int new_live = 0;
+    VecModel<Row> model(std::vector<Row>{Row(1, &old_live)});
+    RecordingListener listener;
+    model.model_tracker().attach_peer(listener.node);
+    int old_live_during_notification = -1;
+    listener.on_event = [&] { old_live_during_notification = old_live; };
+
+    model.set_row_data(0, Row(2, &new_live));
+    EXPECT_EQ(old_live_during_notification, 1);
+    EXPECT_EQ(old_live, 0);
+    EXPECT_EQ(new_live, 1);
+}
+
+TEST(VecModelTest, SetVecDestroysTheOldRowsBeforeTheListenersHearOfIt) {
+    int old_live = 0;
+    int new_live = 0;
+    VecModel<Row> model(std::vector<Row>{Row(1, &old_live), Row(2, &old_live)});
+    RecordingListener listener;
+    model.model_tracker().attach_peer(listener.node);
+    int old_live_during_notification = -1;
+    int new_live_during_notification = -1;
+    listener.on_event = [&] {
+        old_live_during_notification = old_live;
+        new_live_during_notification = new_live;
+    };
+
+    // Built ahead of the call, as temporary rows inside it would still be counted by the listener.
+    std::vector<Row> rows{Row(3, &new_live)};
+    model.set_vec(std::move(rows));
+    EXPECT_EQ(old_live_during_notification, 0);
+    EXPECT_EQ(new_live_during_notification, 1);
+    EXPECT_EQ(old_live, 0);
+    EXPECT_EQ(new_live, 1);
+}
+
 TEST(VecModelTest, RejectedInsertDiscardsTheData) {
     int live = 0;
     VecModel<Row> model;
@@ -211,6 +252,17 @@
     EXPECT_TRUE(model.insert_row(1, Row(5, &live)).is_err());
     EXPECT_EQ(live, 0);
     EXPECT_EQ(model.row_count(), 0u);
+}
+
+TEST(VecModelTest, WriteBeyondTheEndDiscardsTheData) {
+    int kept_live = 0;
+    int discarded_live = 0;
+    VecModel<Row> model(std::vector<Row>{Row(1, &kept_live)});
+    // Row 1 is the first row that does not exist.
+    model.set_row_data(1, Row(5, &discarded_live));
+    EXPECT_EQ(discarded_live, 0);
+    EXPECT_EQ(kept_live, 1);
+    EXPECT_EQ(model.row_data(0)->value, 1);
 }
 
 TEST(VecModelDeathTest, RemovingARowBeyondTheEndIsFatal) {
